The board slides both ways, but the tests mostly exercise the slide to the next level. Reduced motion, steps ignored during a slide, and a slide cut short are tried only with a forward slide, and the test of the previous level never checks when that level is loaded or that the slide resets. A fault confined to the backward slide could pass unnoticed. We want those situations, and the check that dots lie on their boxes after slides, run starting in either direction and reported separately for each, with no existing check lost.

The board's slide has two directions, started by `SetNextLevel` and `SetPrevLevel`, and the tests lean heavily on the first. The reduced-motion test presses `SetNextLevel` and waits for level 6. The silent-guard test starts its slide with `SetNextLevel` and expects display level 11. The cut-short test also starts forward. If the backward slide had its own fault, such as a missed reset or a guard that only recognises a forward slide, none of these three would see it.

The test for the previous level does exist, but it is thin. It follows the largest and smallest x, then checks the resting position and that the display level preference is 4. It never looks at `GetLevelNo()`, so it does not show that the board itself holds level 4, nor where the board stands when that level arrives. It also leaves the animator's `Level` integer unread, so a slide that comes to rest visually without resetting would pass.

I start with that test. In its loop I note the first frame on which `GetLevelNo()` is 4 and expect x to be `-width` within the 1e-4 tolerance already used for `leftmost`. This is stronger than the existing extreme, because it ties the waiting position to the moment of loading and not just to some frame. After the loop I require that the load happened, that the level number is 4, and that `Level` is 0. The existing assertions on `rightmost`, `leftmost`, the final x and the preference all stay.

For the other tests I could copy each body and swap the button call, but the copies would drift apart over time. Wrapping the bodies in another loop is also possible, yet a failure would then need extra messages to say which direction broke. The file already uses parameterised suites for screens, so I make `BoardSlideMotion` and `BoardSlideGuard` parameterised on the direction. The consequence is that their test names gain a prefix and a `Next` or `Previous` suffix, so anyone filtering by the old full names has to adjust the filter.

The parameter is a plain integer, 1 or -1, and not an enum or a pointer to a member function. The integer does two jobs: the helper `Slide` chooses the button from its sign, and the expected level is the opening level plus the parameter. Negating it gives the return trip. Both suites take the same pair of values and the same naming function, so their reports read alike.

In the reduced-motion test the expected level has to follow the direction. The test opens level 5, so going forward `loadedAt` is still set when the level becomes 6, and going backward it is set at level 4. Had I kept the literal 6, a backward run would leave `loadedAt` at -1, and since `restedAt` is set only once `loadedAt` is at least 0, both would stay unset. The test already measures x through `std::fabs`, so its comparison with `width` needs no change for a board that leaves on the other side. Its comment speaks of the next level being loaded, so I reword that to the neighbouring level.

The guard test opens level 10 of pack 2. Today it slides forward, tries both buttons during the slide, hears nothing and ends on 11. Forward, that result is the same with `10 + GetParam()`; backward, the expected display level is 9. I keep both attempted presses in either direction, because one of them repeats the running slide and the other opposes it, and a guard could plausibly handle those two differently.

The cut-short test needs only its opening slide to follow the parameter. It cuts after ten frames and then goes on either by going home or by playing again. That variation over `home` remains inside each direction. I leave the rest of the body alone: cutting the slide should return the player to the level they came from whichever way it was heading, so the expectations there probably hold unchanged for both directions.

The dots test already uses both directions, forward from level 15 and then back. With the parameter it also runs back first and then forward, so it passes through level 14 as well as 16. Its dot check alone would be satisfied by a press that did nothing, because the dots of the original level would still lie on their boxes. I therefore also check the display level after each slide, which is 16 or 14 after the first and 15 after the second.

The assumption I rely on most is that the backward slide mirrors the forward one, loading its level on the frame where the board stands at the far side. The present check that `leftmost` reaches `-width` supports that, but the exact frame deserves confirming when the suite is run. All the levels used lie well inside their packs, so what happens at the first level of a pack stays outside these tests.

@@ -54,15 +54,24 @@
     float width = ScreenWidthInWorld(s);
     s.game.buttons.SetPrevLevel();
     float rightmost = 0, leftmost = 0;
+    bool loaded = false;
     for (int i = 0; i < 90; ++i) {
         s.Frame();
-        rightmost = std::fmax(rightmost, board.LocalPosition().x);
-        leftmost = std::fmin(leftmost, board.LocalPosition().x);
-    }
+        float x = board.LocalPosition().x;
+        rightmost = std::fmax(rightmost, x);
+        if (s.game.levels.GetLevelNo() == 4 && !loaded) {
+            loaded = true;
+            EXPECT_NEAR(x, -width, 1e-4f);  // the new board waits one screen to the left
+        }
+        leftmost = std::fmin(leftmost, x);
+    }
+    EXPECT_TRUE(loaded);
     EXPECT_GT(rightmost, 0.99f * width);
     EXPECT_NEAR(leftmost, -width, 1e-4f);  // where the previous level waits
     EXPECT_NEAR(board.LocalPosition().x, 0, 1e-6f);
     EXPECT_EQ(s.Pref(prefkeys::kDisplayLevelNo), 4);
+    EXPECT_EQ(s.game.levels.GetLevelNo(), 4);
+    EXPECT_EQ(board.GetAnimator().GetInteger("Level"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BoardSlide,
@@ -73,9 +82,28 @@
                                     std::to_string(info.param.height);
                          });
 
+// One step of the pack by the board's buttons: to the next level for 1, the previous for -1.
+void Slide(Started& s, int direction) {
+    if (direction > 0)
+        s.game.buttons.SetNextLevel();
+    else
+        s.game.buttons.SetPrevLevel();
+}
+
+std::string DirectionName(const ::testing::TestParamInfo<int>& info) {
+    return info.param > 0 ? "Next" : "Previous";
+}
+
+// Both run with each direction of the slide, as Slide takes it.
+class BoardSlideMotion : public ::testing::TestWithParam<int> {};
+class BoardSlideGuard : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, BoardSlideMotion, ::testing::Values(1, -1), DirectionName);
+INSTANTIATE_TEST_SUITE_P(Directions, BoardSlideGuard, ::testing::Values(1, -1), DirectionName);
+
 // Reduced motion: the board stands at each leg's end from its first frame, and the legs' events
-// (the next level loaded, the slide's reset) come on the same frames as with the movement.
-TEST(BoardSlideMotion, ReducedMotionJumpsButKeepsTheSlidesTiming) {
+// (the neighbouring level loaded, the slide's reset) come on the same frames as with the movement.
+TEST_P(BoardSlideMotion, ReducedMotionJumpsButKeepsTheSlidesTiming) {
     struct Run {
         int loadedAt = -1, restedAt = -1;
         int between = 0;  // frames with the board neither in place nor a screen away
@@ -88,12 +116,12 @@
         platform::GameObject board = s.game.objects.BoardObject;
         const float width = ScreenWidthInWorld(s);
         Run& run = runs[reduced];
-        s.game.buttons.SetNextLevel();
+        Slide(s, GetParam());
         for (int i = 0; i < 90 && run.restedAt < 0; ++i) {
             s.Frame();
             const float x = std::fabs(board.LocalPosition().x);
             if (x > 1e-4f && std::fabs(x - width) > 1e-4f) ++run.between;
-            if (run.loadedAt < 0 && s.game.levels.GetLevelNo() == 6) run.loadedAt = i;
+            if (run.loadedAt < 0 && s.game.levels.GetLevelNo() == 5 + GetParam()) run.loadedAt = i;
             if (run.loadedAt >= 0 && board.GetAnimator().GetInteger("Level") == 0) run.restedAt = i;
         }
         EXPECT_NEAR(board.LocalPosition().x, 0, 1e-6f) << reduced;
@@ -106,18 +134,18 @@
     EXPECT_EQ(runs[1].restedAt, runs[0].restedAt);
 }
 
-// A step asked for while a slide runs does nothing at all: no click, no change.
-TEST(BoardSlideGuard, StepsDuringASlideAreIgnoredSilently) {
+// A step asked for while a slide runs, either way, does nothing at all: no click, no change.
+TEST_P(BoardSlideGuard, StepsDuringASlideAreIgnoredSilently) {
     Started s;
     s.Open(2, 10);
-    s.game.buttons.SetNextLevel();
+    Slide(s, GetParam());
     s.Frame();
     s.host.TakeSounds();
     s.game.buttons.SetNextLevel();
     s.game.buttons.SetPrevLevel();
     EXPECT_TRUE(s.host.TakeSounds().empty());
     s.Seconds(1.5f);
-    EXPECT_EQ(s.Pref(prefkeys::kDisplayLevelNo), 11);
+    EXPECT_EQ(s.Pref(prefkeys::kDisplayLevelNo), 10 + GetParam());
 }
 
 // The dots of the level on the board lie on their boxes as the pointer finds them.
@@ -141,11 +169,11 @@
 
 // "Play again" ends a slide from any phase, and going home mid-slide leaves no trace on the next
 // level opened: the board is drawn where the pointer finds its boxes.
-TEST(BoardSlideGuard, ASlideCutShortLeavesTheBoardInPlace) {
+TEST_P(BoardSlideGuard, ASlideCutShortLeavesTheBoardInPlace) {
     for (bool home : {false, true}) {
         Started s;
         s.Open(1, 20);
-        s.game.buttons.SetNextLevel();
+        Slide(s, GetParam());
         for (int i = 0; i < 10; ++i)
             s.Frame();
         if (home) {
@@ -167,14 +195,17 @@
     }
 }
 
-TEST(BoardSlideGuard, DotsLieOnTheirBoxesAfterEverySlide) {
+// One step away and one back again.
+TEST_P(BoardSlideGuard, DotsLieOnTheirBoxesAfterEverySlide) {
     Started s;
     s.Open(1, 15);
-    s.game.buttons.SetNextLevel();
+    Slide(s, GetParam());
     s.Seconds(1.5f);
+    EXPECT_EQ(s.Pref(prefkeys::kDisplayLevelNo), 15 + GetParam());
     ExpectDotsOnTheirBoxes(s);
-    s.game.buttons.SetPrevLevel();
+    Slide(s, -GetParam());
     s.Seconds(1.5f);
+    EXPECT_EQ(s.Pref(prefkeys::kDisplayLevelNo), 15);
     ExpectDotsOnTheirBoxes(s);
 }
 
